When a scene's samples differ from the reference program's output, the host test reports only that a byte comparison did not return zero. It should say how many samples differ, by how much at most, and where the first difference lies: block, channel, position and both values.

Please also add a command-line option, `--ecarts=<folder>`, that keeps both outputs of a differing scene in that folder for study in another tool. Giving the option without a folder should be refused with exit code 2. The comparison must stay bit-exact, and runs without the option should write no such files.

The weak spot is the last step of the scene comparison. The test loads the reference program's file into `attendu`, checks its size against `sortie`, and then expects `std::memcmp` to return 0. As a pass criterion that is exactly right, because it demands the same bits. As a report it says almost nothing, because the sign and size of a nonzero `memcmp` result have no useful meaning for audio.

The amount of data makes this worse. A scene is 120 blocks of 512 samples, and the test stores two channels, so each comparison covers 122880 floats. One wrong sample at the very end and an entirely different output both produce the same kind of failure line. Those two cases call for very different investigations: the first suggests a rounding or edge problem, the second a parameter that never arrived or an output that is out of step.

Three facts separate these cases: the number of differing samples, the largest absolute difference, and the place of the first difference. The place has to be given in terms a person can use. The samples are stored as one block of the left channel followed by one block of the right, so a bare index into the vector would have to be decoded by hand. I therefore convert the index into a block number, a channel and a position within the block.

I put this in a function, `memesBits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single check. The obvious alternative is an `EXPECT_EQ` on each float in a loop. It would flood the log when everything differs, and it would also loosen the check, since 0 and -0 compare equal as values.

For that reason `memesBits` still uses `std::memcmp`, but on one float at a time. The outcome is the same as that of the present whole-buffer call: it succeeds exactly when no sample has different bits. The size assertion just before it stays where it is and still protects both buffers from being read too far.

Printing needs some care too. A float shown with six significant digits can look identical to its neighbour, which would give a message claiming that two equal-looking numbers differ. Nine significant digits are enough to tell any two distinct finite floats apart, so `exact` uses `%.9g`. That format also prints a negative zero as -0, which makes the strictest case readable.

NaN is the other odd value. A NaN sample normally differs in its bits from the expected one, so it is counted and can be the first difference. Its absolute difference is itself NaN, however, and `std::fmax` ignores a NaN operand when the other is a number. The reported maximum therefore covers the differences that can be measured, and a comment beside the line says so.

Here is a concrete example. Take three blocks of both channels, 3072 samples, all 0.25, and change index 1543 to 0.5 and index 2048 to -0.5. The present line would only report a nonzero result against 0. The new message reads "2 echantillons differents sur 3072, ecart maximal 0.75 ; premier : bloc 1, canal 1, position 7, attendu 0.25, obtenu 0.5". Index 1543 divided by 1024 gives block 1, divided by 512 gives 3 and hence channel 1, and leaves position 7.

A second example is a single sample, 0 on one side and -0 on the other. The present `memcmp` rejects it, and so does `memesBits`, with "attendu 0, obtenu -0" at the end of the message. "First" means first in storage order: within one block, a difference on the left is reported before an earlier position on the right. Since the message names the channel, I think that is acceptable.

The message is often enough, but sometimes one wants to plot the two outputs or subtract them. The reference file is probably temporary, and `sortie` lives only in memory, so neither can be examined after the run. Keeping them on every failure would leave files that nobody asked for, so this has to be opt-in. Hence `--ecarts=<folder>`, stored in `dossierEcarts`, which stays empty by default. I keep raw floats in the layout the comparison already uses, because that needs no audio-file module and leaves every bit intact.

The file names combine the scene's name with the format's name, so VST3 and LV2 do not overwrite each other. A later run that differs again replaces its own files, whereas a run that matches leaves older ones alone. If the folder cannot be created or a file cannot be written, `garder` returns false and the test records a further failure. That happens only after the comparison has already failed, so it cannot turn a good run into a bad one.

The option is read in `main` after `InitGoogleTest`, which removes the flags it recognises from the arguments. Doing it there also matters for paths: the comment above `main` says that the Formats suite changes HOME, so a path beginning with a tilde has to be resolved before any test runs. `getChildFile` on the current working directory handles relative and absolute paths alike. An environment variable would work too, but an option is easier to discover and to refuse when it is malformed.

Both `--ecarts` and `--ecarts=` lack a folder. Silently accepting either would let someone run the whole comparison and find nothing kept, so the program prints its usage and returns 2. Other arguments that GoogleTest leaves behind are ignored today, and I keep ignoring them, because an existing command line must not start to fail.

The comparison normally succeeds, so its failure path would never run in a healthy tree, and the helpers need tests of their own. These should pin down the exact message of the 3072-sample example, the success on identical data, and the signed zero. They should also read back both kept files from a folder that did not exist beforehand, and cover the option with a relative folder, without a folder, and beside an unknown argument. None of that needs a plug-in instance, so plain `TEST` cases are sufficient.

@@ -1,5 +1,8 @@
 // The built VST3 and LV2 bundles, loaded by JUCE's own plug-in hosting and by
 // lilv's lv2info, as a user's host would load them.
+//
+// With --ecarts=<folder>, a scene whose samples differ from the reference leaves both outputs in
+// that folder.
 
 #include "tests/commun/Scene.h"
 
@@ -24,9 +27,14 @@
 // from charger, then address parameters by an index into NOMS. Changes made from the host side may
 // need a block and a turn of the message loop to arrive, which unBloc provides. The sample
 // comparison starts a separate reference program on the same scene and compares its output file
-// byte for byte. The last tests read the LV2 bundle's description without creating an instance.
+// byte for byte; a few tests without any plug-in cover the report it gives on a difference. The
+// last tests read the LV2 bundle's description without creating an instance.
 constexpr double TAUX = 48000.0;
 constexpr int BLOC = 512;
+
+// Where the outputs of a differing scene are kept. Set by main from --ecarts; while it is empty,
+// nothing is kept.
+juce::File dossierEcarts;
 
 // In the processor's own order. The indices used with trouver and regler, and the positions in a
 // scene's valeurs, all follow it, so reordering this table would set the wrong parameters.
@@ -62,6 +70,79 @@
     // otherwise cut the number short.
     const float v = texte.replaceCharacter (',', '.').getFloatValue();
     return texte.contains ("kHz") ? v * 1000.0f : v;
+}
+
+// Nine significant digits tell any two different floats apart, and a negative zero keeps its sign.
+juce::String exact (float v)
+{
+    char texte[32];
+    std::snprintf (texte, sizeof texte, "%.9g", (double) v);
+    return texte;
+}
+
+// Compares two outputs stored as one block of the left channel and then one of the right. Looks at
+// bits and not values, so even a zero of the other sign counts as a difference. A failure tells how
+// many samples differ, by how much at most, and where the first one in storage order lies.
+::testing::AssertionResult memesBits (const float* attendu, const float* obtenu, size_t total)
+{
+    size_t premier = 0, differents = 0;
+    float plusGrand = 0.0f;
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (std::memcmp (attendu + i, obtenu + i, sizeof (float)) == 0)
+            continue;
+
+        if (differents++ == 0)
+            premier = i;
+
+        // fmax passes over a NaN, which is counted above but has no measurable difference.
+        plusGrand = std::fmax (plusGrand, std::abs (attendu[i] - obtenu[i]));
+    }
+
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto bloc = (size_t) scene::BLOC;
+    return ::testing::AssertionFailure()
+           << differents << " echantillons differents sur " << total << ", ecart maximal "
+           << exact (plusGrand) << " ; premier : bloc " << premier / (2 * bloc) << ", canal "
+           << premier / bloc % 2 << ", position " << premier % bloc << ", attendu "
+           << exact (attendu[premier]) << ", obtenu " << exact (obtenu[premier]);
+}
+
+// Writes both outputs into the folder, made if needed, as raw floats in the layout they have in
+// memory. False if either file could not be written.
+bool garder (const juce::File& dossier,
+             const juce::String& nom,
+             const float* attendu,
+             const float* obtenu,
+             size_t total)
+{
+    const auto octets = total * sizeof (float);
+    return dossier.createDirectory().wasOk() &&
+           dossier.getChildFile (nom + "-attendu.f32").replaceWithData (attendu, octets) &&
+           dossier.getChildFile (nom + "-obtenu.f32").replaceWithData (obtenu, octets);
+}
+
+// Reads --ecarts=<folder>, relative to the current directory, and ignores any other argument.
+// False when the option comes without a folder.
+bool lireOptions (const juce::StringArray& options, juce::File& dossier)
+{
+    for (const auto& option : options)
+    {
+        if (option != "--ecarts" && ! option.startsWith ("--ecarts="))
+            continue;
+
+        const auto chemin = option.fromFirstOccurrenceOf ("=", false, false);
+
+        if (chemin.isEmpty())
+            return false;
+
+        dossier = juce::File::getCurrentWorkingDirectory().getChildFile (chemin);
+    }
+
+    return true;
 }
 
 // The name both selects the branch taken in charger and ends the test's name, so it must stay made
@@ -503,8 +584,16 @@
         ASSERT_TRUE (fichier.getFile().loadFileAsData (attendu));
         // Checked before memcmp, which would otherwise read past the shorter buffer.
         ASSERT_EQ (attendu.getSize(), sortie.size() * sizeof (float));
-        // Compares bits and not values, so even a zero of the other sign counts as a difference.
-        EXPECT_EQ (std::memcmp (attendu.getData(), sortie.data(), attendu.getSize()), 0);
+        const auto* voulu = static_cast<const float*> (attendu.getData());
+        const auto verdict = memesBits (voulu, sortie.data(), sortie.size());
+        EXPECT_TRUE (verdict);
+
+        if (! verdict && dossierEcarts.getFullPathName().isNotEmpty())
+        {
+            // The format is part of the name, so that the two bundles don't overwrite each other.
+            const auto nom = juce::String (reglage.nom) + "-" + GetParam().nom;
+            EXPECT_TRUE (garder (dossierEcarts, nom, voulu, sortie.data(), sortie.size())) << nom;
+        }
 
         // The scene does dip: the comparison is not between two silences.
         EXPECT_LT (*std::min_element (sortie.begin(), sortie.end()), -0.1f);
@@ -517,6 +606,63 @@
                           Formats,
                           ::testing::Values (Format{ "VST3" }, Format{ "LV2" }),
                           [] (const auto& cas) { return std::string (cas.param.nom); });
+
+// The scene comparison normally succeeds, so its report is checked here on made-up outputs.
+TEST (Comparaison, SitueLePremierEcart)
+{
+    // Three blocks of both channels.
+    const auto bloc = (size_t) scene::BLOC;
+    const std::vector<float> attendu (6 * bloc, 0.25f);
+    auto obtenu = attendu;
+    EXPECT_TRUE (memesBits (attendu.data(), obtenu.data(), attendu.size()));
+
+    // The right channel of the second block, then the left channel of the third.
+    obtenu[3 * bloc + 7] = 0.5f;
+    obtenu[4 * bloc] = -0.5f;
+    const auto verdict = memesBits (attendu.data(), obtenu.data(), attendu.size());
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(),
+                  "2 echantillons differents sur 3072, ecart maximal 0.75 ; premier : bloc 1, canal 1, "
+                  "position 7, attendu 0.25, obtenu 0.5");
+}
+
+TEST (Comparaison, DistingueLesDeuxZeros)
+{
+    const float plus = 0.0f, moins = -0.0f;
+    const auto verdict = memesBits (&plus, &moins, 1);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("attendu 0, obtenu -0")) << verdict.message();
+}
+
+TEST (Comparaison, GardeLesDeuxSorties)
+{
+    const juce::TemporaryFile racine;
+    // Neither this folder nor its parent exists yet.
+    const auto dossier = racine.getFile().getChildFile ("ecarts");
+    const std::vector<float> attendu{ 0.25f, -0.5f }, obtenu{ 0.25f, 0.5f };
+    ASSERT_TRUE (garder (dossier, "scene", attendu.data(), obtenu.data(), attendu.size()));
+
+    juce::MemoryBlock a, o;
+    EXPECT_TRUE (dossier.getChildFile ("scene-attendu.f32").loadFileAsData (a));
+    EXPECT_TRUE (dossier.getChildFile ("scene-obtenu.f32").loadFileAsData (o));
+    EXPECT_TRUE (a.matches (attendu.data(), attendu.size() * sizeof (float)));
+    EXPECT_TRUE (o.matches (obtenu.data(), obtenu.size() * sizeof (float)));
+    racine.getFile().deleteRecursively();
+}
+
+TEST (Comparaison, LitLeDossierDesEcarts)
+{
+    juce::File dossier;
+    EXPECT_TRUE (lireOptions (juce::StringArray{ "--autre" }, dossier));
+    EXPECT_TRUE (dossier.getFullPathName().isEmpty());
+
+    EXPECT_TRUE (lireOptions (juce::StringArray{ "--autre", "--ecarts=sous/dossier" }, dossier));
+    EXPECT_EQ (dossier.getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("sous/dossier").getFullPathName());
+
+    EXPECT_FALSE (lireOptions (juce::StringArray{ "--ecarts=" }, dossier));
+    EXPECT_FALSE (lireOptions (juce::StringArray{ "--ecarts" }, dossier));
+}
 
 // lilv's own tool reads the bundle as any LV2 host does.
 TEST (Lv2, Lv2infoListeLePlugin)
@@ -575,5 +721,19 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out. The folder is resolved now, while HOME is still the
+    // user's.
+    juce::StringArray options;
+
+    for (int i = 1; i < argc; ++i)
+        options.add (juce::String::fromUTF8 (argv[i]));
+
+    if (! lireOptions (options, dossierEcarts))
+    {
+        std::fprintf (stderr, "usage : %s [--ecarts=<dossier>]\n", argv[0]);
+        return 2;
+    }
+
     return RUN_ALL_TESTS();
 }
